SubmitAndDismiss is harder to follow than it needs to be. It juggles three fixtures, and the dismissal part reports through statistics that belong to another fixture, so "reports nothing" can only be checked by comparing event counts. Make each scenario readable with a single fixture, and check directly that dismissals send no event. What the manager is checked for today must stay covered.

SubmitAndDismiss currently holds three scenarios. Fixture f submits five stars through running statistics, fixture g submits two stars without statistics, and fixture h dismisses twice. The awkward one is h: its manager is built with the statistics made from f's queue and store, and that backend already holds the event from the five-star rating. The test therefore has to save backend->events.size() in before and compare against it later, and it needs a comment to explain the borrowing.

The third fixture is only needed because of the order. If the dismissals run first on f, the backend is still empty, so the check becomes that events is empty. The five-star rating can then follow on the same manager, because its checks concern the prompt, hasRated and the reported event, and two earlier dismissals should affect none of these. RatingPolicy describes a rating of 4 or more as high regardless of earlier dismissals. The low rating shares nothing with the statistics, so it becomes a test of its own, with its own fixture f and a manager without statistics.

I considered giving the dismissals a separate test as well, with a fixture helper that starts the statistics. That would add a helper and a second backend, and an empty event list alone would pass even if the statistics were not sending at all. Keeping the rating after the dismissals avoids this: the exact comparison with "rating_submitted 5" shows that the same manager and statistics do deliver events. The present order gets that assurance from the rating that comes first, so it is worth preserving.

With the present lines, backend->events holds one entry when the dismissals begin, before is 1, and the size must still be 1 after two calls to dismiss. With the new lines, the list is empty before and after the two dismissals, the stored record has dismissals equal to 2, and after submit(5, "") the list is exactly one string, "rating_submitted 5". If dismiss started to report an event, the emptiness check would fail at once and the final comparison would fail too. For two stars with "the meters flicker", the expectations are the same as now: one dismissal and one feedback entry stamped with the fixture's own clock.

The low rating must keep a fresh fixture, because its checks expect dismissals to be 1 and the feedback list to have one element; on f after the two dismissals, the first of these would probably be 3. The lastPrompt check still compares exactly, since nothing in this test advances the virtual clock. The comment above RatingFixture justifies separate folders and clocks by two fixtures living in one test. That is no longer the reason, so it should speak of tests not sharing a record instead. Production code needs no change.

@@ -40,8 +40,8 @@
 };
 
 // The folder is declared first because the defaults file lies in it: it is created before the
-// store and removed after it. Each fixture has its own folder and clock, so two fixtures in one
-// test share no record.
+// store and removed after it. Each test makes its own fixture, and with it its own folder and
+// clock, so tests share no record.
 struct RatingFixture {
     TempDir dir{"divezuz-rating"};
     VirtualMainQueue queue{Date{800'000'000}};
@@ -129,33 +129,31 @@
     statistics->start();
     auto manager = f.make({}, statistics);
 
+    // The dismissals come first, while the backend is still empty. The rating after them shows
+    // that the same statistics do send events.
+    manager->dismiss();
+    manager->dismiss();
+    EXPECT_EQ(f.stored(*f.standard)->dismissals, 2);
+    EXPECT_EQ(f.stored(*f.standard)->lastPrompt, f.queue.wallNow());
+    EXPECT_TRUE(backend->events.empty()) << "a dismissal reports nothing";
+
     manager->setShowPrompt(true);
     manager->submit(5, "");
     EXPECT_FALSE(manager->showPrompt());
     EXPECT_TRUE(f.stored(*f.standard)->hasRated);
     EXPECT_EQ(backend->events, std::vector<std::string>{"rating_submitted 5"});
+}
 
-    // A low rating takes the other path: two stars count as a dismissal, and the text is kept as
-    // feedback.
-    RatingFixture g;
-    auto low = g.make();
-    low->setShowPrompt(true);
-    low->submit(2, "the meters flicker");
-    EXPECT_FALSE(low->showPrompt());
-    auto stored = g.stored(*g.standard);
+// Two stars count as a dismissal, and the text is kept as feedback.
+TEST(RatingManager, ALowRatingCountsAsADismissal) {
+    RatingFixture f;
+    auto manager = f.make();
+    manager->setShowPrompt(true);
+    manager->submit(2, "the meters flicker");
+    EXPECT_FALSE(manager->showPrompt());
+    auto stored = f.stored(*f.standard);
     EXPECT_EQ(stored->dismissals, 1);
     ASSERT_EQ(stored->feedback.size(), 1u);
     // The virtual clock stands still unless advanced, so the time can be compared exactly.
-    EXPECT_EQ(stored->feedback[0], (RatingState::Feedback{2, "the meters flicker", g.queue.wallNow()}));
-
-    RatingFixture h;
-    // This manager reports through the first fixture's statistics, whose backend already holds an
-    // event, so the check is that the count does not grow.
-    auto dismissing = h.make({}, statistics);
-    const auto before = backend->events.size();
-    dismissing->dismiss();
-    dismissing->dismiss();
-    EXPECT_EQ(h.stored(*h.standard)->dismissals, 2);
-    EXPECT_EQ(h.stored(*h.standard)->lastPrompt, h.queue.wallNow());
-    EXPECT_EQ(backend->events.size(), before) << "a dismissal reports nothing";
+    EXPECT_EQ(stored->feedback[0], (RatingState::Feedback{2, "the meters flicker", f.queue.wallNow()}));
 }
